get_latency reports only the 50th, 99th and largest latencies, so nothing between the 99th and a single worst GET can be seen. Let users ask for further percentiles, such as 99.9, after PAUSE_MS on the command line, without changing the existing output when none are given.

The final line holds the count, `at(0.5)`, `at(0.99)` and `all.back()`, and the usage text ends at PAUSE_MS. The largest value is one sample, so a single stall decides it, while the 99th can hide a slow tail. All the samples are already sorted when the line is printed, and `at` accepts any share, so the data for other percentiles is there and only a way to ask for them is missing.

I take the extra percentiles as trailing arguments and append their values after the largest one, in the order given. Putting a fixed 99.9th into the line would be shorter, but something probably reads this output by position, and a new column would then appear for everyone. With no extra arguments the line keeps its four fields and its newline exactly as now. The extra fields use the same `%.2f` format.

The arguments need checking, because `at` casts the product to `size_t`, and a negative share has no valid conversion. I accept numbers above 0 and up to 100, and reject trailing text such as `99x`. The range test is written so that a NaN fails it too. The check sits right after the usage check, so a typo ends the program with status 2 before it measures anything. One visible consequence is that a stray argument after PAUSE_MS, which the usage text never offered, can now be refused. The usage text and the opening comment have to describe the new arguments as well.

With 2500 samples and the arguments `8080 /a 10 5 99.9`, the present program prints four fields. The new one adds a fifth, the sample at index 2497, since 0.999 times 2500 is 2497.5, while the largest is at index 2499. With 200 samples the same request gives index 199, which equals the largest. A test should pin down the unchanged four fields, the order of several percentiles, 100 matching the largest value, and status 2 for `0`, `101` and `99x`.

@@ -2,7 +2,8 @@
 // own, until standard input ends; then prints the count and the 50th, 99th and largest
 // latencies in milliseconds. A native client, so that the figures are the server's and not the
 // client's own scheduling.
-//   get_latency PORT PATH [CONNECTIONS] [PAUSE_MS]
+//   get_latency PORT PATH [CONNECTIONS] [PAUSE_MS] [PERCENTILE...]
+// Each PERCENTILE (above 0, at most 100, such as 99.9) adds its latency to the end of the line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,8 +72,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: get_latency PORT PATH [CONNECTIONS] [PAUSE_MS]\n");
+        std::fprintf(stderr,
+                     "usage: get_latency PORT PATH [CONNECTIONS] [PAUSE_MS] [PERCENTILE...]\n");
         return 2;
+    }
+    std::vector<double> percentiles;
+    for (int i = 5; i < argc; ++i) {
+        char* end = nullptr;
+        const double percentile = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(percentile > 0 && percentile <= 100)) {
+            std::fprintf(stderr, "get_latency: bad percentile: %s\n", argv[i]);
+            return 2;
+        }
+        percentiles.push_back(percentile);
     }
     const int port = std::atoi(argv[1]);
     const std::string request =
@@ -122,6 +134,10 @@
         return all[std::min(all.size() - 1,
                             static_cast<size_t>(share * static_cast<double>(all.size())))];
     };
-    std::printf("%zu %.2f %.2f %.2f\n", all.size(), at(0.5), at(0.99), all.back());
+    std::printf("%zu %.2f %.2f %.2f", all.size(), at(0.5), at(0.99), all.back());
+    for (const double percentile : percentiles) {
+        std::printf(" %.2f", at(percentile / 100));
+    }
+    std::printf("\n");
     return 0;
 }
